In the sample window for the question editor, the form and its live updating are wired by hand in scattered steps. An answer's text, its field and its row label are set up in different places and matched only by index. Each panel needs its refresh defined, then hooked to its fields, then called once so that it opens filled. Changing the sample means keeping these steps in agreement. Please remove this repetition, so that a field's label and text sit together and each panel's refresh is stated once. The window must look and behave as it does now.

The form holds seven line edits: the question, four answers, the reference and the phrase. Each one goes through the same two steps, which are constructing a QLineEdit with its text and passing it to formulario->addRow with a label. Those steps are separated in the present code. txtReferencia and txtFrase are constructed before the question's row is added, and their own rows come only after the answers' loop.

The answers are the most awkward part. Their texts live in the respuestas array, their widgets in the parallel txtRespuestas array, and their labels are computed from u'A' + i inside the loop. For i equal to 2, the loop reads respuestas[2], the long text about acacia, and builds the label "Respuesta C". To see which text stands under which letter, a reader has to count array entries. The size 4 is also written in both array declarations and in both loops over the answers.

The live updating has a similar shape. verso and tablero are defined as lambdas, then two loops connect them to textChanged of their respective fields, and finally both are called by hand because textChanged does not fire for the text a field starts with. These are three separate steps for each panel. If the last one is forgotten, the panel stays unfilled until somebody types, and if the connection is forgotten, the panel stops following its fields. Neither mistake would fail to compile.

I want two small helpers above main. nuevoCampo takes the form, a label and a text, constructs the QLineEdit, adds the row and returns the widget. enVivo takes a list of fields and a callable, connects the callable to textChanged of each field and then calls it once. The reason for that first call belongs inside enVivo, so the comment that explains it moves there too.

With nuevoCampo, txtRespuestas becomes a std::array of four QLineEdit pointers, initialised directly from four calls. Each call shows "Respuesta A", "Respuesta B" and so on beside its own text, so respuestas and the computed letter are no longer needed. I considered keeping the loop over a list of texts, which would be slightly shorter, but the link between letter and text would still depend on counting. Four literal labels are clearer in a fixed sample.

Row order matters here, because the calls that construct the answers now also add their rows. C++ evaluates the elements of a braced initialiser list from left to right, so A, B, C and D are added in that order. The question's call comes before the array, and the reference and the phrase come after it, which reproduces the present sequence of rows. For the example above, the third call passes "Respuesta C" together with the acacia text, so the third answer row has the same label and content as before.

enVivo is a template because each lambda has its own type, and a template lets connect receive the lambda directly, as it does today. It takes the callable by value, and every connection keeps a copy. That is safe because the captures refer to locals of main and not to anything inside enVivo, so the existing comment about lifetimes remains true. The list of fields is a std::initializer_list, which needs its own standard header, as std::array does.

One detail of the order does change. At present all the connections exist before verso and tablero run for the first time. With enVivo, the verse panel is connected and filled before the board's fields are connected. This has no visible effect, because the verse refresh only reads txtReferencia and txtFrase and writes to pasaje and lblFrase, so it never changes a field that the board listens to. If the phrase field is then edited from "arca" to "arca de", textChanged triggers only the verse refresh, both now and afterwards.

In the board's refresh I keep the individual setRespuesta calls and take the loop bound from txtRespuestas.size(). VistaPrevia also offers setRespuestas, which accepts all four texts at once, but using it would mean building another array of strings just to pass it on. It probably gives the same final picture, although I would have to check how it reports its warnings, and this cleanup does not need that question. The board's field list still names the four answers one by one, because it mixes the question with them.

This is a program for looking at the panels, so the useful check is to open it and compare. The seven rows should keep their labels, texts and order, and both panels should be filled before anything is typed. Editing the reference or the phrase should update the verse, and editing the question or any of the four answers should update the board. An automated test, if one were wanted, should pin down those same points: the row order, the first fill, and which fields drive which panel.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// One row of the form: a line edit beside its label, already holding its text.
+QLineEdit* nuevoCampo(QFormLayout* formulario, const QString& etiqueta, const QString& texto)
+{
+    auto* campo = new QLineEdit(texto);
+    formulario->addRow(etiqueta, campo);
+    return campo;
+}
+
+// Keeps a panel in step with its fields: refrescar runs after every edit of any of them, and once
+// right away, since textChanged only fires after the first edit.
+template <typename Refresco>
+void enVivo(std::initializer_list<QLineEdit*> campos, Refresco refrescar)
+{
+    for (QLineEdit* campo : campos)
+        QObject::connect(campo, &QLineEdit::textChanged, refrescar);
+    refrescar();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,24 +60,19 @@
     ventana.setObjectName(QStringLiteral("ventana"));
 
     auto* formulario = new QFormLayout;
-    auto* txtPregunta = new QLineEdit(QStringLiteral("¿De qué madera mandó Dios a Noé hacer el arca?"));
-    const QString respuestas[4] = {
-        QStringLiteral("De cedro"),
-        QStringLiteral("De Gopher"),
-        QStringLiteral("De acacia, la misma madera con que después se hizo el arca del pacto en el desierto, "
-                       "cubierta de oro puro por dentro y por fuera"),
-        QStringLiteral("De olivo"),
+    auto* txtPregunta = nuevoCampo(formulario, QStringLiteral("Pregunta"),
+                                   QStringLiteral("¿De qué madera mandó Dios a Noé hacer el arca?"));
+    // A braced list is evaluated from left to right, so the rows come out in the order A to D.
+    const std::array<QLineEdit*, 4> txtRespuestas = {
+        nuevoCampo(formulario, QStringLiteral("Respuesta A"), QStringLiteral("De cedro")),
+        nuevoCampo(formulario, QStringLiteral("Respuesta B"), QStringLiteral("De Gopher")),
+        nuevoCampo(formulario, QStringLiteral("Respuesta C"),
+                   QStringLiteral("De acacia, la misma madera con que después se hizo el arca del pacto en el "
+                                  "desierto, cubierta de oro puro por dentro y por fuera")),
+        nuevoCampo(formulario, QStringLiteral("Respuesta D"), QStringLiteral("De olivo")),
     };
-    auto* txtReferencia = new QLineEdit(referencia);
-    auto* txtFrase = new QLineEdit(frase);
-    formulario->addRow(QStringLiteral("Pregunta"), txtPregunta);
-    QLineEdit* txtRespuestas[4];
-    for (int i = 0; i < 4; ++i) {
-        txtRespuestas[i] = new QLineEdit(respuestas[i]);
-        formulario->addRow(QStringLiteral("Respuesta %1").arg(QChar(u'A' + i)), txtRespuestas[i]);
-    }
-    formulario->addRow(QStringLiteral("Referencia"), txtReferencia);
-    formulario->addRow(QStringLiteral("Frase"), txtFrase);
+    auto* txtReferencia = nuevoCampo(formulario, QStringLiteral("Referencia"), referencia);
+    auto* txtFrase = nuevoCampo(formulario, QStringLiteral("Frase"), frase);
     auto* pasaje = new QTextBrowser;
     auto* lblFrase = new QLabel;
     lblFrase->setWordWrap(true);
@@ -74,23 +93,16 @@
     // The lambdas below capture biblia and the widgets by reference; this is sound because
     // everything lives in main's scope until exec returns.
     const Biblia biblia;
-    auto verso = [&] {
+    enVivo({txtReferencia, txtFrase}, [&] {
         const MarcaFrase m = biblia.pasaje(txtReferencia->text()).marcar(txtFrase->text());
         pasaje->setHtml(m.html);
         lblFrase->setText(m.mensaje.isEmpty() ? QStringLiteral("La frase está en el pasaje.") : m.mensaje);
-    };
-    auto tablero = [&] {
+    });
+    enVivo({txtPregunta, txtRespuestas[0], txtRespuestas[1], txtRespuestas[2], txtRespuestas[3]}, [&] {
         vista->setPregunta(txtPregunta->text());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < int(txtRespuestas.size()); ++i)
             vista->setRespuesta(i, txtRespuestas[i]->text());
-    };
-    for (QLineEdit* e : {txtReferencia, txtFrase})
-        QObject::connect(e, &QLineEdit::textChanged, verso);
-    for (QLineEdit* e : {txtPregunta, txtRespuestas[0], txtRespuestas[1], txtRespuestas[2], txtRespuestas[3]})
-        QObject::connect(e, &QLineEdit::textChanged, tablero);
-    // Both panels are drawn once by hand, since textChanged only fires after the first edit.
-    verso();
-    tablero();
+    });
 
     ventana.resize(1880, 1000);
     ventana.show();
